When a contrast check in the palette legibility test fails, the output gives the ratio but not both colours that produced it. Failures should identify the foreground and the ground for the status, secondary, outline and highlight checks, so a bad colour can be diagnosed without a debugger.

TextsAndOutlinesAreLegible compares a computed ratio with a minimum, so a failing EXPECT_GE prints the expression and the two numbers. Only the status check streams anything more: the status as a bare integer and the name of the ground. The status colour itself is missing there. The secondary, outline and highlight checks stream nothing. These colours are derived from the palette at run time, so the expression text does not reveal them, and the ratio alone does not say which side is off.

Suppose secondaryColor returned #777777 on a window of #ffffff. The ratio is about 4.48, just under 4.5, and today the failure shows those numbers without either colour. With the new message it also shows "#777777 on #ffffff". For Status::Negative on the dark window, the current message ends in "2 #2b2d31". If the status colour were #c04040, it would become "status 2: #c04040 on #2b2d31", which can be checked directly in any contrast tool.

I want one small helper that formats the pair, because four checks need the same text and should read alike. Each derived colour goes into a local first, so the value that is measured is also the value that is printed, and statusColor or readableFill is not called again just for the message. A custom assertion that computes the ratio itself would also work, but it would hide the plain EXPECT_GE comparisons and their minimums, so I prefer to keep those. For the highlight check the message puts the text first and the adjusted fill second, since the fill is the ground; the order of the arguments to contrastRatio can stay as it is.

QColor::name() leaves out alpha, which is fine for the card because over() has already made it opaque. If a foreground colour were translucent, the message would not show that. The thresholds and the compared colours stay the same, so the test passes or fails exactly as before. The messages appear only on failure and need no test of their own.

@@ -47,6 +47,12 @@
                             float(fill.blueF() * alpha + under.blueF() * (1 - alpha)));
 }
 
+// Names the colours of a contrast check for its failure message: "#rrggbb on #rrggbb".
+std::string colourPair(const QColor &colour, const QColor &ground)
+{
+    return colour.name().toStdString() + " on " + ground.name().toStdString();
+}
+
 struct PaletteCase
 {
     // The name becomes the parameter's suffix in the test name.
@@ -69,17 +75,19 @@
          {Style::Status::Positive, Style::Status::Busy, Style::Status::Negative}) {
         // Each status colour must be readable both on the bare window and on a card.
         for (const QColor &ground : {window, card}) {
-            EXPECT_GE(Style::contrastRatio(Style::statusColor(status, palette), ground), 4.5)
-                << int(status) << ' ' << ground.name().toStdString();
+            const QColor colour = Style::statusColor(status, palette);
+            EXPECT_GE(Style::contrastRatio(colour, ground), 4.5)
+                << "status " << int(status) << ": " << colourPair(colour, ground);
         }
     }
-    EXPECT_GE(Style::contrastRatio(Style::secondaryColor(palette), window), 4.5);
-    EXPECT_GE(Style::contrastRatio(Style::outlineColor(palette), window), 3.0);
+    const QColor secondary = Style::secondaryColor(palette);
+    EXPECT_GE(Style::contrastRatio(secondary, window), 4.5) << colourPair(secondary, window);
+    const QColor outline = Style::outlineColor(palette);
+    EXPECT_GE(Style::contrastRatio(outline, window), 3.0) << colourPair(outline, window);
     const QColor text = palette.color(QPalette::HighlightedText);
     // readableFill adjusts the highlight until highlighted text on it reaches 4.5:1.
-    EXPECT_GE(
-        Style::contrastRatio(Style::readableFill(palette.color(QPalette::Highlight), text), text),
-        4.5);
+    const QColor fill = Style::readableFill(palette.color(QPalette::Highlight), text);
+    EXPECT_GE(Style::contrastRatio(fill, text), 4.5) << colourPair(text, fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
